Quoting a string appends its text one byte at a time, both for compact JSON output and for the descriptions used in messages. Two separate routines also list the same escapes, so the shared rules can drift apart. Writing a non-zero double builds a temporary string just to drop the decimal point from its digits. Large trees hold many strings and numbers, so this work adds up. Please make quoting copy unescaped text in whole stretches, keep the shared escapes in one place, and write doubles without temporary strings. The resulting text must stay byte for byte the same.

Two routines turn text into a quoted form. `debug_quote` serves `describe_string`, and `write_string` serves the compact writer. Both loop over each byte, run it through a `switch`, and end in `out += static_cast<char>(c)` for an ordinary byte. Each of those appends checks the capacity and updates the length and the terminator. For a label of forty plain letters that happens forty times, although nothing in the label needs changing.

The two switches also overlap. The quote, the backslash, line feed, carriage return and tab have the same escapes in both, written out twice. The rest differs on purpose. The debugging view writes a zero byte as `\0`, other control bytes as `\u{…}` in plain hex, and escapes 0x7f as well. JSON has `\b` and `\f`, four-digit `\u` escapes, and leaves 0x7f alone. A reader has to compare the two lists line by line to learn which differences are intended.

`write_double` has a similar cost in another form. `std::to_chars` already leaves the shortest digits in the stack buffer `buf`, but the code then copies them one at a time into a `std::string` called `digits`, only to drop the decimal point. A double such as 0.30000000000000004 has 17 significant digits, which is more than the small-string buffer holds in common standard libraries, so such a value probably costs a heap allocation. I know that requests to this program can hold millions of values, so a cost per value is worth removing.

For the quoting I want one routine, `append_quoted`, that owns the loop. It remembers in `copied` how far the source has already been written. When it meets a byte that needs an escape, it appends the whole stretch before that byte, writes the escape and moves `copied` past it. After the loop it appends whatever remains. Plain text then goes out in a single append between the two quotes.

The differences between the two forms become two small callables. `is_control` says which bytes besides the quote and the backslash may not stand as they are, and `write_control` writes those that have no shared escape. The five common escapes live in `shared_escape`, which returns null for any other byte. Because line feed, carriage return and tab are below 0x20, both predicates select them, and `shared_escape` answers before `write_control` is asked.

I considered a single function with a flag for the debugging form. That would put both sets of special cases back into one body and test the flag inside the loop. With a template, each caller states its own rules beside its own name, and the compiler can inline the predicate into the loop. A 256-entry table per form would also work, but two comparisons and one range test are easier to read than a table that has to be built.

I also thought about testing eight bytes at once for anything that needs an escape. That would speed up long texts further, but it needs bit tricks for the range below 0x20, the quote and the backslash, with 0x7f to consider in one form only. Copying in stretches removes the repeated appends with far less to verify, so I stop there.

Take the three bytes `a"b`. Today `write_string` appends `a`, then the escaped quote, then `b`, with a quote at each end. The new code reaches index 1, appends the stretch `a`, appends the escape, sets `copied` to 2, and appends `b` after the loop. The result is `"a\"b"` either way. For an input of one byte with value 8, the compact form still gives `"\b"` and the description still gives `"\u{8}"`.

The boundaries of the stretches need care. If the first byte is special, the stretch before it has length zero. If the last byte is special, `copied` equals the size and the final `substr` is empty, which is allowed at exactly that offset. Two special bytes in a row also give an empty stretch between them. An empty string never enters the loop and gives just the two quotes. Bytes from 0x80 up match neither predicate, because the byte is converted to `unsigned char` first, so UTF-8 sequences pass through untouched.

Control escapes go straight into the output with `fmt::format_to` and `std::back_inserter`, where `fmt::format` makes a temporary string for each one today. The format strings keep the same widths and braces, so the text is identical. Since the new code leans on `std::back_inserter` in both forms, I include `<iterator>` directly.

`describe_string` currently builds the quoted text first and then puts `"string "` in front of it, which means shifting the text or copying it. I start with the prefix and append the quoted text behind it, reserving room for the prefix, the text and the two quotes. I keep that `reserve` out of `append_quoted`. The compact writer appends many strings to one output, and a reserve for each small string could defeat the geometric growth of the buffer in some standard libraries.

For doubles, the digits can be closed up inside `buf`. Scientific output is one digit, then a point and further digits if there are any, then the exponent. Copying the leading digit onto the point and advancing `first` by one leaves the digits contiguous up to the `e`. For -2.5 the buffer holds `-2.5e+00`. The sign is written and skipped, the second `2` replaces the point, and `digits` views `25`, the same characters the loop collects today. The exponent is 0, so `point` is 1 in both versions.

A single digit has no point, so the copy must not happen there. For 100 the buffer holds `1e+02`, the distance from `first` to `e` is 1, and `digits` is `1` with exponent 2 and `point` 3, as now. Without that test the leading digit would be copied over the `e`. The plus sign still has to be skipped before `std::from_chars`, so that comment stays. `digits` becomes a `std::string_view` into `buf`, which lives until the function returns. The layout code after it uses `digits` by size, index and append, and `std::string` offers the same appends for a view, so it should compile as it stands.

Tests should pin exact output, since the text must not move. For strings, they should cover an empty text, a plain one, special bytes at the start, at the end and side by side, the bytes 0, 8, 0x1f and 0x7f in both forms, and multi-byte UTF-8 beside an escape. For doubles, they should cover a one-digit value such as 100, a negative one such as -2.5, one with 17 digits, and values with large positive and negative exponents. Each expected text can be taken from what the present code gives.

@@ -5,6 +5,7 @@
  * Events must arrive balanced, with a key before each object member's value. Number tokens and
  * lone surrogates get their own checks, and failures carry a byte count that is turned into a line
  * and column only when the message is made. Key sorting works in place on a finished tree.
+ * Quoted text, in messages and in compact output alike, is written by one routine.
  */
 #include "json.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 
 #include "num.h"
 
@@ -60,34 +62,62 @@
 
 namespace {
 
-// Text as a debugging view shows it: quoted, with quotes, backslashes and
-// control characters escaped.
-std::string debug_quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// The escapes that JSON and the debugging view have in common; null for any
+// other byte.
+const char* shared_escape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+// Appends `s` to `out` in quotes. Few bytes of ordinary text need an escape, so
+// the stretches between those that do are copied whole. `is_control` picks the
+// bytes that may not stand as they are, besides the quote and the backslash;
+// `write_control` writes those of them that have no shared escape.
+template <class IsControl, class WriteControl>
+void append_quoted(std::string& out, std::string_view s, IsControl is_control, WriteControl write_control) {
   out += '"';
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+  std::size_t copied = 0;  // the bytes of `s` before this offset are written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c != '"' && c != '\\' && !is_control(c)) continue;
+    out.append(s.substr(copied, i - copied));
+    copied = i + 1;
+    if (const char* escape = shared_escape(c))
+      out += escape;
+    else
+      write_control(out, c);
+  }
+  out.append(s.substr(copied));
+  out += '"';
+}
+
+// Appends text as a debugging view shows it: quoted, with quotes, backslashes
+// and control characters escaped.
+void append_debug_quoted(std::string& out, std::string_view s) {
+  append_quoted(
+      out, s, [](unsigned char c) { return c < 0x20 || c == 0x7f; },
+      [](std::string& to, unsigned char c) {
+        if (c == '\0')
+          to += "\\0";
         else
-          out += static_cast<char>(c);
-    }
-  }
-  out += '"';
+          fmt::format_to(std::back_inserter(to), "\\u{{{:x}}}", c);
+      });
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view s) {
+  std::string out = "string ";
+  out.reserve(out.size() + s.size() + 2);
+  append_debug_quoted(out, s);
   return out;
 }
-
-}  // namespace
-
-std::string describe_string(std::string_view s) { return "string " + debug_quote(s); }
 
 std::string describe_double(double d) { return fmt::format("floating point `{}`", num::shortest_with_point(d)); }
 
@@ -432,20 +462,24 @@
   // The shortest digits that read back, as d.ddde±x.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
+    ++first;
+  }
+  const char* e = std::find(first, r.ptr, 'e');
   int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
+  const char* exp_first = e + 1;
   // from_chars accepts a minus but no plus, and to_chars writes e+02 for positive exponents.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  if (*exp_first == '+') ++exp_first;
+  std::from_chars(exp_first, r.ptr, exponent);
+  // Copying the leading digit over the point leaves the digits in one piece inside `buf`. A single
+  // digit has no point after it.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // the value is 0.digits × 10^point
   // 100 has digits "1" and point 3: two zeros are added, then ".0".
@@ -474,25 +508,16 @@
 }
 
 void write_string(std::string& out, std::string_view s) {
-  out += '"';
-  // Bytes from 0x80 up pass through unescaped, so UTF-8 text stays UTF-8.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20)
-          out += fmt::format("\\u{:04x}", c);
-        else
-          out += static_cast<char>(c);
-    }
-  }
-  out += '"';
+  // Bytes from 0x80 up pass through unescaped, so UTF-8 text stays UTF-8. JSON lets 0x7f stand too.
+  append_quoted(
+      out, s, [](unsigned char c) { return c < 0x20; },
+      [](std::string& to, unsigned char c) {
+        switch (c) {
+          case '\b': to += "\\b"; break;
+          case '\f': to += "\\f"; break;
+          default: fmt::format_to(std::back_inserter(to), "\\u{:04x}", c); break;
+        }
+      });
 }
 
 void write(std::string& out, const Value& v) {
